The Excel XML export loses the rotation of report texts. A text object turned by 90 degrees, such as a narrow column heading, arrives in the workbook as ordinary horizontal text, so it gets cut off or wrapped into a column that was sized for vertical text. Text turned by up to a quarter turn in either direction should be turned by the same angle in its cell, including when the report gives the angle as 270 rather than -90. Cells that differ in rotation must not end up with the same style. Output for unrotated text must stay as it is.

A report text carries a `Rotation` in degrees, counter-clockwise, but nothing in the style code reads it. `StyleXml` writes the Alignment element from `HAlign`, `VAlign` and `WordWrap` and nothing else. The style key in `ExportSpreadsheetML` is a pair of the `CellLook` from `LookOf` and the number format. `CellLook` has no rotation field, so the angle is already gone when the key is built.

There are therefore two faults, and fixing one alone is not enough. The Alignment element needs `ss:Rotate`, and the key used by `std::find` has to tell a turned text from a horizontal one. If I only wrote the attribute, a heading at 90 degrees and a plain cell with the same font, frame and alignment would still match as one style. Whichever came first would then decide the rotation of both.

The most obvious home for the angle is `CellLook`, but that struct is declared in the private header shared by the export writers, and `LookOf` fills it. Extending it would probably change how the other formats compare their looks, and they would gain a field they do not write. I keep the rotation local to this writer with a small struct that holds the look, the angle and the number format, and compares all three. It replaces the pair, and `StyleXml` takes it whole instead of receiving a third loose argument.

The angle comes from the cell's object through a `dynamic_cast` to `TReportText`. The grid also lays out rich text and check boxes, and a cell's `Object` defaults to null. The cast answers null in all of those cases, and the angle is then 0. That avoids a separate null test and a `Kind()` test before a static cast.

SpreadsheetML takes `ss:Rotate` from -90 to 90, with positive values turning the text upwards, which is the same direction as the report's counter-clockwise degrees. The sign therefore carries over, but the range does not, because a report may well store a downward text as 270. I reduce the angle modulo 360 and bring it to the range above -180 and up to 180, so 270 becomes -90, 315 becomes -45, -270 becomes 90 and 360 becomes 0. An angle that is still beyond a quarter turn, such as 180, has no equivalent in a cell. I export it horizontally, as happens today, because clamping it to 90 would show a direction the report never had.

Take a centred, word-wrapped text with `Rotation` 90 and vertical centring. At present its style holds `<Alignment ss:Horizontal="Center" ss:Vertical="Center" ss:WrapText="1"/>`. With the change it holds `<Alignment ss:Horizontal="Center" ss:Vertical="Center" ss:Rotate="90" ss:WrapText="1"/>`, and the same text at 270 gets `ss:Rotate="-90"`. If the first cell of a report is horizontal and the second differs from it only by being turned 90 degrees, both refer to `s1` today. Afterwards the first keeps `s1` and the second gets `s2`.

For an angle of 0 the attribute is left out, so the Alignment element of a horizontal text has exactly the characters it has now. The order of first appearance still decides the IDs, so a report without turned texts gets the same style list. The signature of `ExportSpreadsheetML` does not change, which matters because the export filters of both report generators call it with pages, a file name and options. I leave the horizontal and vertical alignment of turned text alone. Whether the report's renderer reads those two relative to the page or to the turned text still has to be checked.

A test should export two texts that are equal except for `Rotation` 0 and 90, and expect two styles with `ss:Rotate="90"` in only one of them. Further cases should pin 270 to `-90`, and 180 and 360 to no `ss:Rotate` at all. A turned number is worth one case too, since its style has to carry both the rotation and the NumberFormat element.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// One style of the workbook. Cells that agree in all three fields share it.
+struct SheetStyle {
+    CellLook Look;
+    int Rotate = 0;  // degrees counter-clockwise, -90 .. 90
+    String Format;   // the number format; empty for text
+    bool operator==(const SheetStyle&) const = default;
+};
+
+// The rotation of a text object as ss:Rotate takes it: 90 reads upwards, -90 downwards, so 270
+// gives -90. Text turned further than a quarter turn either way cannot be shown in a cell and
+// stays horizontal, as do objects of other kinds and cells without an object.
+int RotateOf(const TReportObject* object) {
+    const auto* text = dynamic_cast<const TReportText*>(object);
+    if (!text) return 0;
+    int angle = text->Rotation % 360;
+    if (angle > 180) angle -= 360;
+    else if (angle <= -180) angle += 360;
+    return angle >= -90 && angle <= 90 ? angle : 0;
+}
+
 // Scales pixels by 0.75 and keeps two decimals: 100 pixels give "75.00", 17 give "12.75".
 String Points(double pixels) { return Decimal(pixels * 0.75, 2); }
 
@@ -47,13 +67,18 @@
 
 // Builds one Style element. Alignment and Font are always written, Borders only when the frame has
 // sides and a colour, Interior only with a fill, and NumberFormat only when format is not empty.
-// An HAlign other than right, center or block falls to Left.
-String StyleXml(const String& id, const CellLook& look, const String& format) {
+// An HAlign other than right, center or block falls to Left. Alignment names a rotation only when
+// the text is turned.
+String StyleXml(const String& id, const SheetStyle& style) {
+    const auto& [look, rotate, format] = style;
     String x = "  <Style ss:ID=\"" + id + "\">\n   <Alignment ss:Horizontal=\"";
     x += look.HAlign == haRight ? "Right" : look.HAlign == haCenter ? "Center" : look.HAlign == haBlock ? "Justify" : "Left";
     x += "\" ss:Vertical=\"";
     x += look.VAlign == vaBottom ? "Bottom" : look.VAlign == vaCenter ? "Center" : "Top";
-    x += String("\"") + (look.WordWrap ? " ss:WrapText=\"1\"" : "") + "/>\n";
+    x += "\"";
+    if (rotate != 0) x += " ss:Rotate=\"" + std::to_string(rotate) + "\"";
+    if (look.WordWrap) x += " ss:WrapText=\"1\"";
+    x += "/>\n";
     if (!look.Frame.Sides.empty() && look.Frame.Color != clNone) {
         x += "   <Borders>\n";
         const String line = look.Frame.Style == fsDash ? "Dash" : look.Frame.Style == fsDot ? "Dot"
@@ -126,7 +151,7 @@
     TReportGridOptions layout;
     layout.PageTaken = options.Progress;
     const TReportGrid grid = LayOutReportGrid(PagePointers(pages), layout);
-    std::vector<std::pair<CellLook, String>> styles;
+    std::vector<SheetStyle> styles;
     String table;
     // Starts at -1, so the first cell opens row 0 without closing a row before it.
     int row = -1;
@@ -141,9 +166,10 @@
         }
         TShownNumber number;
         const bool isNumber = ParseShownNumber(cell.Text, number);
-        // A style is the cell's look together with its number format. Text cells with the same
-        // look therefore share one style, while a number's format makes its own.
-        const std::pair<CellLook, String> style{LookOf(cell.Object), isNumber ? number.Format() : String()};
+        // A style is the cell's look together with its rotation and number format. Text cells with
+        // the same look and rotation therefore share one style, while a number's format makes its
+        // own.
+        const SheetStyle style{LookOf(cell.Object), RotateOf(cell.Object), isNumber ? number.Format() : String()};
         // Linear search keeps the first-seen order, which the "s1", "s2"… IDs written in the head
         // depend on.
         auto it = std::find(styles.begin(), styles.end(), style);
@@ -177,7 +203,7 @@
     xml += " <Styles>\n  <Style ss:ID=\"Default\" ss:Name=\"Normal\">\n   <Alignment ss:Vertical=\"Bottom\"/>\n"
            "   <Font ss:FontName=\"Arial\" x:CharSet=\"204\"/>\n  </Style>\n";
     for (std::size_t i = 0; i < styles.size(); ++i)
-        xml += StyleXml("s" + std::to_string(i + 1), styles[i].first, styles[i].second);
+        xml += StyleXml("s" + std::to_string(i + 1), styles[i]);
     xml += " </Styles>\n <Worksheet ss:Name=\"Лист1\">\n";
     // An empty grid still declares a 1×1 table.
     xml += "  <Table ss:ExpandedColumnCount=\"" + std::to_string(std::max(1, grid.ColCount())) +
